A score below 1 or above 2000000000 can be entered in the high-score table today, but when the saved table is loaded again that score counts as damage. That entry and every one below it fall back to defaults, so the player loses real results. Insert should enter such a score as the nearest score that loading accepts. Scores already in range should behave as they do now.

ReadEntries treats a decoded score below 1 or above kMaxScore as damage: it calls SetDefaults from that entry to the last one and returns false. Insert has no matching limit. It passes whatever score it is given straight to FindPlace and goes on from there, so the table can accept a value that its own reader later refuses. The two functions disagree about what a valid score is, and this only shows after a save and a load.

The high end does the most harm. If a run enters 2100000000 into a default table, the present code places it at index 0. On the next load, entry 0 is above kMaxScore, so SetDefaults runs from 0 and the whole table is lost. With the new lines Insert works with 2000000000, which still takes index 0 and passes the check on reading. The low end needs a run that already has an entry. If that run comes back with 0, its entry should drop to the bottom and hold 0, and on loading it is replaced by a default. With the new lines it holds 1 in the same place and survives.

I clamp the score at the top of Insert, before FindPlace is called, so the position and the stored value come from the same number. Refusing the score would be worse: a result above the limit is the best one in the table, and the quest code takes a returned index below count as a successful entry. Loosening the check in ReadEntries is not attractive either, because that check lets the reader notice a corrupted entry before it reaches the end of the data. Clamping only while the file is being written would leave the table in memory different from the one loaded later.

The lower limit does not let weak scores in. A new run with 0 is looked up as 1, and since a sound table has no entry below 1, it should still get count back. At the upper limit, two different runs that both exceed 2000000000 become a tie, and FindPlace probably puts the later one below the earlier one, as it does with other ties. Callers will notice that GetScore gives the limit rather than the raw value for such an entry. For a score from 1 to 2000000000 the clamp returns its argument unchanged.

The literal 1 in ReadEntries becomes kMinScore, so the reader and Insert share both limits and cannot drift apart. A test should insert 2100000000, pass the result of ToBytes to FromBytes, and expect true with 2000000000 at index 0 and the other entries intact. A second test should enter a run at 5500, insert 0 for the same run, and expect a clean round trip with 1 in the last entry. It is also worth pinning that 1 and 2000000000 themselves are stored unchanged, and that a new run with 0 or a negative score gets count.

@@ -19,8 +19,21 @@
 namespace {
 
 const uint8_t kKeyByte = 0xA7;
+// The scores a table file may hold. ReadEntries takes a score outside these limits for damage, so
+// Insert keeps to them as well.
+const int32_t kMinScore = 1;
 const int32_t kMaxScore = 2000000000;
 const char kDefaultName[] = "Kestrelmoor";
+
+// The nearest score a table file may hold; a score within the limits comes back unchanged.
+int32_t ClampScore(int32_t score)
+{
+    if (score < kMinScore)
+        return kMinScore;
+    if (score > kMaxScore)
+        return kMaxScore;
+    return score;
+}
 
 // GetTableKey returns the seed unchanged and always stores kKeyByte, so every key byte is the same
 // and the word repeats it four times.
@@ -195,9 +208,9 @@
             return false;
         }
         scores[e] = static_cast<int32_t>(score ^ KeyWord(seed));
-        // A decoded score outside 1..kMaxScore counts as damage, with the same fallback as a short
-        // read.
-        if (scores[e] < 1 || scores[e] > kMaxScore)
+        // A decoded score outside kMinScore..kMaxScore counts as damage, with the same fallback as a
+        // short read.
+        if (scores[e] < kMinScore || scores[e] > kMaxScore)
         {
             SetDefaults(e, count - 1);
             return false;
@@ -299,6 +312,10 @@
 
 int CHiscoresTable::Insert(int32_t score, const char* name, const GUID& id)
 {
+    // A score outside the limits would read back as damage and cost this entry and all below it.
+    // Example: 2100000000 is entered as 2000000000. A new run with 0 counts as 1 and still does not
+    // enter, since no entry scores less; a run that has an entry keeps it, with the score 1.
+    score = ClampScore(score);
     int pos = FindPlace(score);
     int j = count - 1;
     while (j >= 0 && !GuidEquals(ids[j], id))
